The BackupPlace tests stop once a blocked backup has been left alone. They should also check that after the fifo, or the link standing in for the Backup folder, is removed, the next entry quietly makes the backup. Otherwise a mech could stay without one unnoticed.

Both scenarios end while the backup is still blocked. The fifo case checks with S_ISFIFO that the fifo is still there and that cmdCoinData is enabled. The linked Backup case checks that elsewhere is empty, that lblSerNo is hidden and that cmdCoinData is enabled. Neither goes on to a later entry with the obstacle gone. A program that remembered the refusal and skipped the backup from then on would satisfy these closing checks, although the user had put the folder right.

I continue the two existing scenarios instead of starting fresh ones, because the point is what the same running program does after it has refused. A new Road would have no refusal behind it and would only test an ordinary first entry. Each scenario therefore leaves programme mode with cmdExitProgramme_Click, removes the obstacle and enters again. I rely on the program looking at the backup's place on every entry, which is probably so, since the refusal concerns what is on disk at that moment.

With the fifo removed, lstat on the backup's name should give a regular file with a size above 0, where the present lines end with a fifo. The box count should stay at 2, one box for the folder and one for the fifo, so a further complaint fails the test. With the link removed, Backup should no longer be a symbolic link, Backup/1200xx23629.txt should have content, and the box count should stay at 1. lblSerNo, hidden after the refused entry, should now be visible.

Two details need care. QFile::remove on the linked Backup has to take away the link and not its target, and I check again that elsewhere is empty after the second entry. I also compare no backup text, only that there is some: the exact layout of the file is a separate matter, and pinning it here would make these cases fail for reasons unrelated to where the backup is placed.

@@ -72,6 +72,15 @@
     ASSERT_EQ(::lstat(QFile::encodeName(backup).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the fifo is still there";
     EXPECT_TRUE(r.view().isEnabled("cmdCoinData"));
+    r.win().cmdExitProgramme_Click();
+
+    // The name free again: the next entry makes the backup, a plain file, and says nothing.
+    ASSERT_TRUE(QFile::remove(backup));
+    ASSERT_TRUE(r.enterProgramme());
+    EXPECT_EQ(r.ts.dialogs->boxes().size(), 2u) << "one box for the folder, one for the fifo";
+    ASSERT_EQ(::lstat(QFile::encodeName(backup).constData(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_GT(st.st_size, 0);
 }
 
 TEST(BackupPlace, ABackupFolderThatIsALinkIsNotUsed)
@@ -88,6 +97,16 @@
     // As for a folder that cannot be made: no serial shown, the entry goes on.
     EXPECT_FALSE(r.view().isVisible("lblSerNo"));
     EXPECT_TRUE(r.view().isEnabled("cmdCoinData"));
+    r.win().cmdExitProgramme_Click();
+
+    // The link gone: the next entry makes a Backup folder of the program's own, and the backup in it.
+    ASSERT_TRUE(QFile::remove(r.ts.folder() + "/Backup"));
+    ASSERT_TRUE(r.enterProgramme());
+    EXPECT_EQ(r.ts.dialogs->boxes().size(), 1u) << "nothing more is said";
+    EXPECT_FALSE(QFileInfo(r.ts.folder() + "/Backup").isSymLink());
+    EXPECT_FALSE(r.ts.readFile("Backup/1200xx23629.txt").isEmpty());
+    EXPECT_TRUE(QDir(r.ts.folder() + "/elsewhere").isEmpty());
+    EXPECT_TRUE(r.view().isVisible("lblSerNo"));
 }
 
 TEST(BackupPlace, ALinkSlippedInAfterTheLookIsNeverWrittenThrough)
